Two matrix stream tests check that printing a matrix leaves the stream's format flags at exactly fixed and right. When such a check fails, the report gives the flag words as bare numbers, so the reader has to decode bits to learn which flag was left over or lost. A failure should name the flags that are actually set. What the tests accept must stay the same.

Both checks compare `s.flags()` with `std::ios::fixed | std::ios::right` and add no message. The comparison is right, because it covers the whole flag word, and the comment above the first check says this is deliberate. The weakness is in what a failure shows. gtest has no names for the bits of a `std::ios::fmtflags` value, so it probably prints both sides as integers. The values behind those integers belong to the standard library implementation, so a developer has to look them up before starting on the real problem.

The test with the empty matrix makes a good example. Its stream starts with `dec` and `skipws`, and the test then sets `scientific`. Suppose `operator<<` returned early for a matrix without rows and left the stream alone. With the usual GNU library values, the present check would report 4354 against 132. With the names attached, the same failure also says `set: dec|scientific|skipws`, which shows at once that the stream was never touched. In the first test, an operator that added `fixed` and `right` without clearing anything would list them beside `left`, `oct`, `scientific`, `uppercase`, `dec` and `skipws`, which points to a missing reset.

I want a small helper, `FlagNames`, that turns a flag word into text, and I stream its result into both assertions. Comparing the names as strings instead would give a readable report too, but it would weaken the check: a bit outside the table would vanish from the text and go unnoticed. Keeping the comparison on the flag words and using the names only as a message avoids that. Splitting the check into one assertion per flag would have the same gap and would make the tests longer.

The table holds the fifteen individual flags of the standard library and leaves out the masks `adjustfield`, `basefield` and `floatfield`, since these would only repeat their members. Each entry is tested with `(f & k.flag) != k.flag`, which needs no conversion of the flag type to an integer. An empty word gives `none`, so a stream with all flags cleared does not produce a message that looks cut off. If an implementation had an extra bit set, the names would omit it, but the numbers from gtest would still be in the report and the check would still fail.

Nothing else has to change. The precision checks compare plain numbers, which already read well in a failure. gtest evaluates the streamed message only when the assertion fails, so a passing run never calls `FlagNames`, and that is a reason to keep the helper simple enough to verify by reading. The two tests still pin down exactly `fixed` and `right`, both after a printed matrix and after an empty one.

@@ -243,6 +243,31 @@
   }
 }
 
+// The names of the format flags set in f, joined by '|', or "none". A failed comparison of two
+// flag words prints bare numbers, which do not tell which flag was left over or lost.
+std::string FlagNames(std::ios::fmtflags f) {
+  static const struct {
+    std::ios::fmtflags flag;
+    const char* name;
+  } kFlags[] = {
+      {std::ios::boolalpha, "boolalpha"},   {std::ios::dec, "dec"},
+      {std::ios::fixed, "fixed"},           {std::ios::hex, "hex"},
+      {std::ios::internal, "internal"},     {std::ios::left, "left"},
+      {std::ios::oct, "oct"},               {std::ios::right, "right"},
+      {std::ios::scientific, "scientific"}, {std::ios::showbase, "showbase"},
+      {std::ios::showpoint, "showpoint"},   {std::ios::showpos, "showpos"},
+      {std::ios::skipws, "skipws"},         {std::ios::unitbuf, "unitbuf"},
+      {std::ios::uppercase, "uppercase"},
+  };
+  std::string names;
+  for (const auto& k : kFlags) {
+    if ((f & k.flag) != k.flag) continue;
+    if (!names.empty()) names += "|";
+    names += k.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(MatrixStream, ExactTextAndStreamState) {
   std::ostringstream s;
   s.setf(std::ios::scientific | std::ios::uppercase | std::ios::oct | std::ios::left);
@@ -253,7 +278,8 @@
   EXPECT_EQ(s.str(), row0 + "  0.000000   1.000000 \n");
   // The stream is left in the new state, and the comparison covers the whole flag word: dec and
   // skipws, set in a fresh stream, are gone too.
-  EXPECT_EQ(s.flags(), std::ios::fixed | std::ios::right);
+  EXPECT_EQ(s.flags(), std::ios::fixed | std::ios::right)
+      << "set: " << FlagNames(s.flags());
   EXPECT_EQ(s.precision(), 6);
   s << 0.5;
   // Each cell is 10 wide plus a space, so a row of two takes 22 and a newline; two rows end at 46,
@@ -268,7 +294,8 @@
   s.precision(2);
   s << matrix(0, 5);
   EXPECT_EQ(s.str(), "");
-  EXPECT_EQ(s.flags(), std::ios::fixed | std::ios::right);
+  EXPECT_EQ(s.flags(), std::ios::fixed | std::ios::right)
+      << "set: " << FlagNames(s.flags());
   EXPECT_EQ(s.precision(), 6);
 }
 
